The timing tool measures just the walking scene, where the figure moves and clouds are alive. Let the caller also pick the standing scene with an optional second argument, so the cost of a nearly still frame can be measured natively and in WebAssembly.

The program constructs `stickpuff::bench::TScene` without arguments, and its constructor then defaults to `TSceneKind::Walking`. In that scene the figure walks back and forth and farts, so each timed `Frame()` includes moving sprites. The form draws only what changed since the last frame, so `frame_us` depends on the scene. The scene class already offers `TSceneKind::Standing`, where nothing is held and only the animation and the text change, but the command line gives no way to reach it.

I add the scene as a second positional argument after the batch count, because the count is already positional and `argc` already drives the parsing. Existing calls with no argument or with just a count keep the walking scene and the same output line. That matters because `scripts/measure-web.sh` runs the program and derives a ratio from it, so I leave the printed fields alone, and the caller knows which scene it asked for. I do not offer `TSceneKind::Scrolling`: it walks right until the scroll nears the map's end, while the built-in level's floor runs only from column 0 to 30. It would probably need a level of its own to be meaningful.

Take the arguments `5 standing`. Today `argc` is 3, so the `argc > 2` test prints the usage and the program returns 2. With the change, `batches` is 5, `standing` is true, and the standing scene is timed. The arguments `5 scrolling` still return 2, because that name matches neither scene, and `0 standing` returns 2 because `ParseCount` gives 0. A single `5` still times the walking scene over 5 batches.

The usage text and the opening comment both have to describe the new argument. A check should pin down that `1 walking` and `1 standing` both return 0 and print `batches=1`, and that an unknown scene name or a third argument returns 2. The timings themselves vary by machine, so no check should compare them.

@@ -1,7 +1,9 @@
-// stickpuff-compose-time [BATCHES]: times composing a frame (fill, sky, tiles,
-// sprites) and a whole frame on the frame benchmark's scene, and prints
+// stickpuff-compose-time [BATCHES [SCENE]]: times composing a frame (fill, sky,
+// tiles, sprites) and a whole frame on a scene of the frame benchmark, and prints
 //   compose_us=U frame_us=V batches=N composes_per_batch=M
 // with U and V the medians over N batches, in microseconds of wall-clock time.
+// SCENE is "walking" (the default: the figure walks and clouds are alive) or
+// "standing" (nothing is held: only the animation and the text change).
 // It needs no benchmark library, so the same program builds natively and to
 // WebAssembly for node: scripts/measure-web.sh runs both and gives the ratio.
 
@@ -44,13 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc == 2 ? ParseCount(argv[1]) : 21;
-  if (argc > 2 || batches == 0) {
-    std::fprintf(stderr, "usage: stickpuff-compose-time [BATCHES]\n");
+  const int batches = argc >= 2 ? ParseCount(argv[1]) : 21;
+  const bool standing = argc == 3 && std::strcmp(argv[2], "standing") == 0;
+  const bool walking = argc < 3 || std::strcmp(argv[2], "walking") == 0;
+  if (argc > 3 || batches == 0 || !(standing || walking)) {
+    std::fprintf(stderr, "usage: stickpuff-compose-time [BATCHES [walking|standing]]\n");
     return 2;
   }
   constexpr int PerBatch = 100;
-  stickpuff::bench::TScene scene;
+  stickpuff::bench::TScene scene(standing ? stickpuff::bench::TSceneKind::Standing
+                                          : stickpuff::bench::TSceneKind::Walking);
   // Warm up for a second before anything is timed: caches and the allocator,
   // and in WebAssembly the engine's optimizing compiler, which takes over hot
   // code only after its quick first compile has run it for a while.
